On the open economy panel, moving the maintenance or research slider changes the percentage at once. The side keeps running at the old level until the slider's command has been sent and executed, and the panel gives no sign of this. A player cannot tell a requested level from one already in force.

While the panel is fully open and a slider differs from the level the local player's side runs at, show that percentage in a distinct colour and mark the level still in force on the slider's bar. Both signs should go away once the two levels agree.

When the panel is open, drawEconomyPanel paints both bars from economy->maintSlider() and economy->resSlider(), and passes the same two values to drawSliderRow, which prints them as a percentage. Those values are what the player asked for. The level that the side runs at is stored elsewhere, in the maint and res fields of the local player's tPlayerState, and nothing in the drawing of the bars or the two rows looks at it.

The two can differ for a noticeable time. The economy places at most one slider command per turn into the pending slot, the command then has to be sent, and executeLevelCommand stores the level in the player table only when the command runs on every machine. Until then the panel states a level that is not yet true, in the same colours as one that is.

Two sources could tell me that a slider is waiting. The economy offers maintPending() and resPending(), but commandSent, going by its description, ends that state when the command leaves the slot, which is before it executes. Comparing the slider with the player table covers the whole interval, from the click to the execution, and it also gives me the old level to show. I therefore use the player table and leave the pending flags alone.

For the display I keep the percentage text as it is and change only its colour. Printing both numbers in the row would need more width, and I do not know that the space between label and value allows it. The old level goes on the bar instead, as a narrow frame at the position of that level, so the player sees the requested level and the level in force on one scale.

Painting is driven by dirty cells, and this is the part that needs care. drawSliderRow returns early unless its rectangle is dirty. The execution of a command need not dirty anything, because the slider usually already stands at the executed value. If the drawing merely compared the levels, the yellow text could stay on the screen after the level had come into force. Something has to notice the change and mark the row and the bar for repainting.

That work belongs in the frame step. After panelTick, watchLevelMarks works out for each slider which level should be marked, or kNoMark, and compares it with the value remembered in levelMark. On a difference it stores the new value, calls markEconomyRow and marks the bar's hotspot dirty. It has to run straight after panelTick, because the function returns a few lines later whenever the pending command is unchanged, and that is the case on most frames.

The drawing reads levelMark and does not work the comparison out again. What gets painted then always matches what was marked dirty. If the drawing looked at the player table itself, a command executed between the step and the drawing could leave a row half in one colour when only some of its cells happen to be dirty. With the remembered value, the change simply appears after the next step.

I restrict the marks to PANEL_OPEN. During a slide the panel's hotspots move, possibly past the top edge of the screen, and drawFrame, unlike drawCellClipped, does not promise clipping in its name. Whether it clips still has to be checked, but with this restriction the question should not arise. When the panel leaves PANEL_OPEN, findLevelMark gives kNoMark, so the percentage goes back to the normal colours for the slide.

Take a bar with x 100 and w 103, a side running at 100, and a slider that the player sets to 60. The present lines print "60%" in symbolColoursNormal and draw the bar at 60, exactly as they would if 60 were in force. With the new lines the first step after the change turns the research or maintenance mark from kNoMark to 100. The text is still "60%" but drawn in kWaitingColour, and the frame starts at 100 + 100 * (103 - 3) / 100, which is 200, so it covers columns 200 to 202, the last three of the bar. When the command executes, the stored level becomes 60, the mark returns to kNoMark, and the row and the bar are painted without either sign.

A second move before the first command has run also works. If the slider goes from 60 on to 40 and the command for 60 executes first, the table holds 60, the mark moves from 100 to 60, and the value "40%" stays yellow. On the same bar the frame now starts at column 160. Only when 40 is stored do both signs disappear. Should the player drag the slider back to the level in force, they disappear at once, since the comparison finds no difference.

Some inputs need a defined answer. Without a player table, or when the local player has no state record, findLevelMark returns kNoMark and the panel looks as it does today. The stored level is clamped to kMinLevel and kMaxLevel before use, so an odd value in a record cannot put the frame outside the bar. A bar narrower or lower than the frame gets no frame, which also keeps the subtraction in the position from going negative.

The two sliders now need the same five facts in several places: the panel row, the label, the two constants entries and the bar's hotspot. I put them into kSliderRows, and the watching and the drawing both loop over that table. The drawing order stays the same: both bars, then the money, then the maintenance row and the research row. drawRightAligned takes its colour choice as an argument that defaults to the normal palettes, so the money is drawn as before.

The yellow is given as RGB 565. drawFrame names its colour parameter that way, while drawTextInColour only says colour1 and colour2, so I should check that it takes the same format on a 555 screen. RGB 565 is the default screen format, so the usual case is probably right either way. How closely the frame meets the end of the bar's fill depends on the rounding inside drawHotspotBar, where a pixel of difference would do no harm.

A test should open the panel, set a stored level of 100 with a slider at 60, run a step, and check that the row and the bar are dirty and that the frame's pixels stand at the place of 100. It should then store 60, run another step without a click, and check that both areas are dirty again and painted as before. A third case should cover the closing slide, where no frame may appear although the levels still differ. The text passed to the font library should be the same percentage in all of these cases.

@@ -32,6 +32,29 @@
 constexpr int kEconomyFont = 2;
 constexpr int32_t kSliderSteps = 101;
 constexpr int32_t kMaintLabel = 296, kResearchLabel = 297;
+// A level that is asked for but not yet in force: the colour (RGB 565) of its number and of the
+// frame that marks the level still in force on the bar.
+constexpr uint16_t kWaitingColour = 0xFFE0;
+constexpr int32_t kLevelMarkWidth = 3;
+constexpr int32_t kNoMark = -1;
+
+// What belongs to one slider of the panel.
+struct tSliderRow {
+    int32_t row;     // PANEL_ROW_*
+    int32_t label;   // string number
+    int xEntry;      // constants entry of the label's x, its y in the next entry
+    int valueEntry;  // constants entry of the value's right edge, its y in the next entry
+    int bar;         // hotspot of the bar
+};
+constexpr tSliderRow kSliderRows[] = {
+    {PANEL_ROW_MAINT, kMaintLabel, 240, 244, HS_ECO_MAINT_BAR},
+    {PANEL_ROW_RES, kResearchLabel, 242, 246, HS_ECO_RES_BAR},
+};
+
+// By PANEL_ROW_*: the level still in force while the slider asks for another one, else kNoMark.
+// Set by the frame step and only read by the drawing, so what is painted matches what was marked
+// dirty.
+int32_t levelMark[2] = {kNoMark, kNoMark};
 
 // What this step placed in the pending slot, to learn whether the send road took it.
 tSystemCommand placedSlider;
@@ -52,10 +75,13 @@
     placedSlider = {};
 }
 
-void drawRightAligned(int right, int y, const char* s) {
+void drawRightAligned(int right, int y, const char* s, bool waiting = false) {
     if (!fontLib || !interf) return;
-    fontLib->drawText(kEconomyFont, right - fontLib->textWidth(kEconomyFont, s), y, s, interf->symbolColoursNormal,
-                      interf->symbolColoursNormal);
+    const int x = right - fontLib->textWidth(kEconomyFont, s);
+    if (waiting)
+        fontLib->drawTextInColour(kEconomyFont, x, y, s, kWaitingColour, kWaitingColour);
+    else
+        fontLib->drawText(kEconomyFont, x, y, s, interf->symbolColoursNormal, interf->symbolColoursNormal);
 }
 
 bool hotspotIsDirty(int n) {
@@ -75,25 +101,64 @@
     drawRightAligned(constant16(232), constant16(233), s);
 }
 
-void drawSliderRow(int32_t label, int xEntry, int valueEntry, int32_t level) {
+void drawSliderRow(const tSliderRow& slider, int32_t level) {
     // Each entry number names a pair, x first and y in the next entry: row 240 takes its y from
     // 241, and value 244 its right edge from 244 and its y from 245.
-    const int x = constant16(xEntry), y = constant16(xEntry + 1);
+    const int x = constant16(slider.xEntry), y = constant16(slider.xEntry + 1);
     // The dirty cells count from the view's left edge while the text is placed on the screen,
     // hence viewX is taken off for the test only. drawBackground does the reverse and adds it when
     // drawing.
     if (!videoControl || !videoControl->cells.rectDirty(x - videoControl->viewX, y, constant16(248), constant16(249))) return;
-    if (fontLib && strings && label < strings->count())
-        fontLib->drawText(kEconomyFont, x, y, (*strings)[label], interf->symbolColoursNormal, interf->symbolColoursNormal);
+    if (fontLib && strings && slider.label < strings->count())
+        fontLib->drawText(kEconomyFont, x, y, (*strings)[slider.label], interf->symbolColoursNormal,
+                          interf->symbolColoursNormal);
     char s[8];
     std::snprintf(s, sizeof s, "%d%%", level);
-    drawRightAligned(constant16(valueEntry), constant16(valueEntry + 1), s);
+    drawRightAligned(constant16(slider.valueEntry), constant16(slider.valueEntry + 1), s,
+                     levelMark[slider.row] != kNoMark);
 }
 
 void drawHotspotSprite(int n) {
     if (!hotspotIsDirty(n) || !graphicsLib) return;
     const tHotspot& h = hotspotLib->hotspot(n);
     if (h.cell[h.state & 3] >= 0) graphicsLib->drawCellClipped(h.cell[h.state & 3], h.x, h.y);
+}
+
+// The level the slider of a row asks for.
+int32_t sliderLevel(int32_t row) { return row == PANEL_ROW_MAINT ? economy->maintSlider() : economy->resSlider(); }
+
+// The level the local player's side still runs at when the slider asks for another one, else
+// kNoMark. A sliding panel carries no marks: its bars may lie partly off the screen.
+int32_t findLevelMark(int32_t row) {
+    if (economy->panelState() != PANEL_OPEN || !players) return kNoMark;
+    const tPlayerState* state = players->state(players->localPlayer());
+    if (!state) return kNoMark;
+    const int32_t stored = row == PANEL_ROW_MAINT ? state->maint : state->res;
+    const int32_t inForce = std::clamp(stored, kMinLevel, kMaxLevel);
+    return inForce == sliderLevel(row) ? kNoMark : inForce;
+}
+
+// A level comes into force without the slider moving, so the row and the bar are marked dirty
+// here whenever their mark changes.
+void watchLevelMarks() {
+    for (const tSliderRow& slider : kSliderRows) {
+        const int32_t mark = findLevelMark(slider.row);
+        if (mark == levelMark[slider.row]) continue;
+        levelMark[slider.row] = mark;
+        markEconomyRow(slider.row);
+        if (hotspotLib && slider.bar < hotspotLib->count()) hotspotLib->markDirty(slider.bar);
+    }
+}
+
+// Frames the place of the level still in force on the slider's bar.
+void drawLevelMark(const tSliderRow& slider) {
+    const int32_t mark = levelMark[slider.row];
+    if (mark == kNoMark || !hotspotIsDirty(slider.bar)) return;
+    const tHotspot& h = hotspotLib->hotspot(slider.bar);
+    if (h.w < kLevelMarkWidth || h.h < kLevelMarkWidth) return;
+    // Level 0 touches the bar's left end and level 100 its right end.
+    const int32_t left = h.x + mark * (h.w - kLevelMarkWidth) / kMaxLevel;
+    graphicsLib->drawFrame(left, h.y, kLevelMarkWidth, h.h, kWaitingColour);
 }
 
 // The panel's background cells of each covered column; the open panel hangs
@@ -134,6 +199,8 @@
     pending.playerByte = slot[2];
     const tSystemCommand before = pending;
     economy->panelTick(now, clicked ? &click : nullptr, multi ? multi->tickSyncAtual : 0, pending);
+    // Before the return below: a level comes into force on frames that place no command.
+    watchLevelMarks();
     // An untouched copy is not placed again. Otherwise a command waiting from elsewhere would be
     // taken for the panel's own and reported to the economy as sent.
     if (pending.code == before.code && pending.value == before.value && pending.playerByte == before.playerByte) return;
@@ -157,11 +224,13 @@
     }
     for (int n = HS_ECO_MONEY; n <= HS_ECO_CLOSE; ++n)
         if (hotspotLib && n < hotspotLib->count() && !hotspotLib->hotspot(n).disabled) drawHotspotSprite(n);
-    drawHotspotBar(HS_ECO_MAINT_BAR, economy->maintSlider(), kSliderSteps);
-    drawHotspotBar(HS_ECO_RES_BAR, economy->resSlider(), kSliderSteps);
+    for (const tSliderRow& slider : kSliderRows) {
+        drawHotspotBar(slider.bar, sliderLevel(slider.row), kSliderSteps);
+        // Over the bar it belongs to.
+        drawLevelMark(slider);
+    }
     drawMoney();
-    drawSliderRow(kMaintLabel, 240, 244, economy->maintSlider());
-    drawSliderRow(kResearchLabel, 242, 246, economy->resSlider());
+    for (const tSliderRow& slider : kSliderRows) drawSliderRow(slider, sliderLevel(slider.row));
 }
 
 namespace {
